In the CHIP LIST, typing a chip's number finds nothing. The names share long openings such as KV8F61, and the list matches typed text only from the start of a name, so a user who knows "61311" must type the whole prefix or hunt through the columns. While the list has the focus, typing that begins with a digit should go to the first name containing what was typed, ignoring case, and bring it into view. Typing that begins with a letter should work as it does now. Finding a row this way must not pick it; that still takes a click.

The constructor configures m_lstChip as a plain QListWidget in wrapping list mode, and the only event filter it installs is on the viewport. Key presses go to the list widget itself, so typed text is handled by Qt's built-in keyboard search. That search compares the typed text with the start of each item. The names I am working with begin KV8F61 or KV32F7, so the part that distinguishes one chip from another comes late in the string, and a user has to type the common part first.

Take someone who types 61311 quickly. At present the list looks for a name starting with "6", then "61", and so on, and none of "KV8F6131 ", "KV8F61311 " or "KV8F61321 " starts that way, so the current row stays where it was. With a search that looks anywhere in the name, "6" through "6131" all lead to "KV8F6131 ", the first row, and the final "1" moves on to "KV8F61311 ". Likewise 61r4 leads to "KV8F61R48B ", and one more key, 3, narrows it to "KV8F61R43B ".

The list's own search must survive, because typing KV8F61R43 works today and somebody may rely on it. The first character therefore decides. If it is a digit, the new search takes the keys; if it is a letter, every key of that run goes on to the list. Looking at each key in isolation would be wrong, since the 8 in KV8 would then start a search of its own and break the prefix the user is halfway through. So I record the letters as well, even though I do nothing with a run that starts with one.

A run needs an end, and Qt already has a setting for it: QApplication::keyboardInputInterval(), which the built-in search uses too. Sharing that value keeps both searches in agreement about when a new run begins. It also means that someone who pauses too long between digits starts afresh, which is how the list already treats prefixes. A fixed, longer interval would be kinder to slow typists, but the two searches could then disagree about whether a letter continues a run.

The typed text and the time of the last key have to live somewhere between key presses. I could handle the keys in Chip_List::eventFilter, but that state would then need new members in the class declaration, or dynamic properties, which are clumsy for this. A small QObject local to this source file can hold both, with the list as its parent and itself as the list's event filter. It looks only at the event type before doing anything, so events arriving while the list is being torn down should not touch the items, and Qt drops a destroyed filter by itself.

Finding a row must not count as choosing it. Chip_List takes a pick only from a click or a double click, and a row reached with the keyboard alone is not taken. The search therefore makes the found item current, which also highlights it, and leaves m_strChip and the OK button alone. One consequence is that, after a click on one chip, typing can highlight another while the clicked one remains the pick. Moving with the arrow keys probably has the same effect already, so I keep the two consistent instead of giving typed text a special rule.

Some keys need care. Arrows carry no text and Enter carries a control character, so both pass through untouched, as do combinations with Ctrl, Alt or Meta. When nothing contains the typed text, the highlight stays put and the key is consumed. I also scroll to the item explicitly, because making an item current that is already current may not scroll, and the user could have moved the view away from it.

A test should type 61311 into the list and expect "KV8F61311 " as the current item, with m_strChip unchanged and OK still disabled on a fresh opening. A second should type 61r43 in lower case and expect "KV8F61R43B ". A third should type KV8F61R43 and expect the same row through the list's own search, which guards the digit inside a prefix. A last one should let the interval lapse between two digits and check that the second starts a new search.

@@ -4,6 +4,9 @@
 #include "resource.h"
 #include "run_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 const QString Chip_List::kChipNames[kRowCount] = {
@@ -19,6 +22,57 @@
     QStringLiteral("KV8F61R48B "), QStringLiteral("KV8F61R44B "), QStringLiteral("KV8F61R43B "),
     QStringLiteral("KV8F61R47B "),
 };
+
+namespace {
+
+// Finds a chip by any part of its name: typing that begins with a digit is looked for anywhere
+// in the names. Typing that begins with a letter stays with the list's own search, which matches
+// names from their start.
+class Chip_Search : public QObject {
+public:
+    explicit Chip_Search(QListWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && findTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the key belongs to typing that began with a digit.
+    bool findTyped(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause starts the typing afresh, as in the list's own search.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        if (!m_typed.at(0).isDigit())
+            return false;
+        const QList<QListWidgetItem*> found = m_list.findItems(m_typed, Qt::MatchContains);
+        if (!found.isEmpty()) {
+            m_list.setCurrentItem(found.first());
+            m_list.scrollToItem(found.first());
+        }
+        return true;
+    }
+
+    QListWidget& m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
 
 Chip_List::Chip_List(QWidget* pParent)
     : QDialog(pParent)
@@ -50,6 +104,7 @@
     m_lstChip.setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstChip.setAccessibleName(QStringLiteral("Chip models"));  // for screen readers: no caption names it
     m_lstChip.viewport()->installEventFilter(this);
+    new Chip_Search(m_lstChip);  // owned by the list; shows a row, never picks it
     setTabOrder(&m_btnOK, &m_btnCancel);
     setTabOrder(&m_btnCancel, &m_lstChip);
 
